The report words on standard error are always coloured bold red and bold yellow. On some terminal themes the yellow is hard to read, and for some people the two are hard to tell apart, yet the only remedy today is to give up colour altogether. Let users choose the colours through an environment variable, COLORI_RAPPORTO, with a value such as `error=1;35:warning=36`. The fatal word should follow the error colour, and the names should be the same in every language. Entries that make no sense are ignored, and a word without a usable entry keeps its present colour.

The colours are fixed when the program is built. The table returned by `parole` pairs each report word with either `rosso` or `giallo`, and these are the constants `\x1b[1;31m` and `\x1b[1;33m`. Nothing between that table and the terminal lets a user put another code in their place. The constructor of `flusso_colorato` passes only the destination's buffer and a `con_colori` flag to the filter, so the choice today is between these two colours and plain text.

That is a real limitation, because bold yellow is faint on a light background and red against yellow is a poor distinction for some readers. The colour is there to make an error stand out from a warning. A user for whom it fails should be able to pick another pair instead of switching the help off.

An environment variable suits this better than a command line option. A colour preference belongs to the terminal and the person, not to one run, and the decision whether to colour at all already rests on `NO_COLOR` and `TERM`. I call it `COLORI_RAPPORTO` and give it the familiar shape of a list: entries separated by colons, each one a name, an equals sign and the numbers of an ANSI colour sequence. Semicolons stay free for use inside the code, so an extended colour such as `38;5;208` also fits.

The names in the list are `error` and `warning`, whatever the language of the run. The words being searched for come from `parola_gravita` and `parola_errore_fatale` and change with the language, so using them as keys would break a user's setting as soon as the language changed. The fatal word shares `rosso` with the ordinary error today, and I keep that pairing: both take the `error` entry, so two names cover the three words.

The chosen codes live in a small struct, `tinte_rapporto`, whose members start out as `rosso` and `giallo`. The defaults therefore need no separate branch: an unset variable returns the struct untouched, and an empty value never enters the parsing loop. `parole` takes the struct as a parameter and fills the `tinta` fields from it. Those fields are views, so the struct has to outlive the returned array. It does, because the caller holds it by reference for the whole search.

The main design question is where the choice enters. The shortest route would be for `colora_riga` to read the variable itself, but that function is called directly by tests that compare exact strings, and its result for a given line should not depend on the environment. I keep it as the version with the default colours. The search and the wrapping move into an internal function, `colora_con_tinte`, which takes the colours explicitly, and `colora_riga` becomes a call to it with a default `tinte_rapporto`.

The filter then needs its own copy of the colours, since it lives as long as the stream. `filtro_righe` receives them in its constructor, stores them in `tinte_`, and `scarica` passes them along with each line. The variable is read once, when the `flusso_colorato` is built, and not again for every line. The public constructor keeps its two parameters, so whoever builds a `flusso_colorato` today still compiles without change.

I also considered reading the variable in `errori_del_programma`, next to the other two. That function can hand the stream only a destination and a flag, so passing colours through it would need another public constructor, declared outside this source. Reading it in the existing constructor avoids that. The cost is that any `flusso_colorato` honours the variable, not just the one around standard error, which is reasonable for a class whose whole purpose is to colour report lines.

The code of an entry is accepted only if it is non-empty and made of digits and semicolons. With that rule the text placed between `\x1b[` and `m` is always a list of numeric parameters, and so always a well-formed colour sequence. An empty code is refused because `\x1b[m` is a reset, which would silently drop the colour. I do not check that the numbers mean something to the terminal, since terminals differ in what they support.

An entry with no equals sign, with an unknown name or with a refused code is skipped, and the remaining entries still count. I prefer that to rejecting the whole list, because one slip should not cost the user the other colour. I also print no complaint: this stream carries the program's own reports, and a remark about a colour setting would only clutter them. If a name appears twice, the later valid entry wins, which falls out of plain assignment.

Take the line `linea.txt:4:1: warning: x` in an English run with colour on and the variable set to `error=1;35:warning=36`. Under the present lines the variable has no effect, and the output is `linea.txt:4:1: \x1b[1;33mwarning\x1b[0m: x`. Under the new lines it is `linea.txt:4:1: \x1b[36mwarning\x1b[0m: x`. The position of the word and the closing reset are the same, and only the opening code differs.

With `error=red:warning=36`, the first entry is refused because `red` holds characters other than digits and semicolons, so an error keeps `\x1b[1;31m` while a warning gets `\x1b[36m`. With colour off, `scarica` still takes the branch that returns `riga_` as it is, so setting the variable never turns colour on.

A test should build a `flusso_colorato` over a string stream with the variable set, write an error, a warning and a fatal line, and compare the exact bytes. Further cases should cover an unset variable, a malformed entry beside a good one, a repeated name, and a stream with colour off. One more check belongs to `colora_riga`: it must still give red and yellow while the variable is set. Each test has to restore the environment afterwards.

The opening comment of this source needs to follow, since it says that the filter hands its lines to `colora_riga`; it now names `colora_con_tinte` and documents the variable with an example. The public header describes the words as red and yellow and each line as going through `colora_riga`. That stays true of the default output, but its wording should mention the variable when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Colours the report words on standard error by passing the stream through a line buffer.
- * filtro_righe gathers bytes until a newline, then hands the whole line to colora_riga, which
+ * filtro_righe gathers bytes until a newline, then hands the whole line to colora_con_tinte, which
  * wraps only the earliest of the three report words in an ANSI colour code and a reset.
  * errori_del_programma decides once, from isatty and the NO_COLOR and TERM variables, whether
  * colour is on. It then wraps std::cerr in a flusso_colorato that owns the filter; flushing or
  * destroying it writes out a last unfinished line.
+ * The words are red and yellow unless the variable COLORI_RAPPORTO asks for other colours, as in
+ * "error=1;35:warning=36"; the fatal word takes the colour of "error".
  */
 #include "cli/colore.h"
 
@@ -22,6 +24,44 @@
 constexpr std::string_view giallo = "\x1b[1;33m";
 constexpr std::string_view normale = "\x1b[0m";
 
+// The codes written before the report words.
+struct tinte_rapporto {
+  std::string errore{rosso};  // the fatal word too
+  std::string avviso{giallo};
+};
+
+// Whether `codice` can stand between "\x1b[" and "m": digits and semicolons,
+// at least one.
+bool codice_valido(std::string_view codice) {
+  return !codice.empty() &&
+         codice.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colours that `scelte` asks for (the variable's value, null when unset):
+// entries "name=code" separated by colons. The names are the same in every
+// language.
+tinte_rapporto leggi_tinte(const char* scelte) {
+  tinte_rapporto tinte;
+  if (scelte == nullptr) return tinte;
+  std::string_view resto = scelte;
+  while (!resto.empty()) {
+    const std::size_t fine = resto.find(':');
+    const std::string_view voce = resto.substr(0, fine);
+    resto = fine == std::string_view::npos ? std::string_view()
+                                           : resto.substr(fine + 1);
+    const std::size_t uguale = voce.find('=');
+    // An entry that makes no sense is skipped; the others still count.
+    if (uguale == std::string_view::npos) continue;
+    const std::string_view nome = voce.substr(0, uguale);
+    const std::string_view codice = voce.substr(uguale + 1);
+    if (!codice_valido(codice)) continue;
+    const std::string tinta = "\x1b[" + std::string(codice) + "m";
+    if (nome == "error") tinte.errore = tinta;
+    if (nome == "warning") tinte.avviso = tinta;
+  }
+  return tinte;
+}
+
 struct parola_colorata {
   std::string_view prima;  // what stands before the word
   std::string parola;      // the word coloured
@@ -29,13 +69,14 @@
 };
 
 // The words as the report lines say them in the language of the run.
-std::array<parola_colorata, 3> parole() {
+// The entries view the codes of `tinte`, which must outlive them.
+std::array<parola_colorata, 3> parole(const tinte_rapporto& tinte) {
   // Built on each call from parola_gravita and parola_errore_fatale, so the words follow the
   // language of the run; the fatal word is looked for after a blank rather than after ": ".
   return {{
-      {": ", parola_gravita(gravita::errore), rosso},
-      {": ", parola_gravita(gravita::avviso), giallo},
-      {" ", parola_errore_fatale(), rosso},
+      {": ", parola_gravita(gravita::errore), tinte.errore},
+      {": ", parola_gravita(gravita::avviso), tinte.avviso},
+      {" ", parola_errore_fatale(), tinte.errore},
   }};
 }
 
@@ -55,12 +96,34 @@
   return std::string_view::npos;
 }
 
+// The line with its first report word in its colour among `tinte`.
+std::string colora_con_tinte(std::string_view riga,
+                             const tinte_rapporto& tinte) {
+  std::size_t primo = std::string_view::npos;
+  const std::array<parola_colorata, 3> cercate = parole(tinte);
+  const parola_colorata* scelta = nullptr;
+  for (const parola_colorata& p : cercate) {
+    const std::size_t dove = trova(riga, p);
+    // The strict comparison keeps the earliest position, and the first entry in array order on a
+    // tie; npos never beats npos, so a word that is not found is never chosen.
+    if (dove < primo) {
+      primo = dove;
+      scelta = &p;
+    }
+  }
+  if (scelta == nullptr) return std::string(riga);
+  const std::size_t fine = primo + scelta->parola.size();
+  return std::string(riga.substr(0, primo)) + std::string(scelta->tinta) +
+         scelta->parola + std::string(normale) + std::string(riga.substr(fine));
+}
+
 // Collects a line and hands it on whole, so that the colour codes never split
 // a multi-byte letter or a word.
 class filtro_righe : public std::streambuf {
  public:
-  filtro_righe(std::streambuf* destinazione, bool con_colori)
-      : destinazione_(destinazione), con_colori_(con_colori) {}
+  filtro_righe(std::streambuf* destinazione, bool con_colori,
+               const tinte_rapporto& tinte)
+      : destinazione_(destinazione), con_colori_(con_colori), tinte_(tinte) {}
   ~filtro_righe() override { sync(); }
 
  protected:
@@ -82,7 +145,8 @@
     // An empty line is success with nothing written, so sync on an empty buffer only flushes the
     // destination.
     if (riga_.empty()) return true;
-    const std::string testo = con_colori_ ? colora_riga(riga_) : riga_;
+    const std::string testo =
+        con_colori_ ? colora_con_tinte(riga_, tinte_) : riga_;
     // The line is cleared before the write, so a failed write drops it rather than sending it
     // twice.
     riga_.clear();
@@ -93,6 +157,7 @@
 
   std::streambuf* destinazione_;
   bool con_colori_;
+  tinte_rapporto tinte_;
   std::string riga_;
 };
 
@@ -106,26 +171,14 @@
 }
 
 std::string colora_riga(std::string_view riga) {
-  std::size_t primo = std::string_view::npos;
-  const std::array<parola_colorata, 3> cercate = parole();
-  const parola_colorata* scelta = nullptr;
-  for (const parola_colorata& p : cercate) {
-    const std::size_t dove = trova(riga, p);
-    // The strict comparison keeps the earliest position, and the first entry in array order on a
-    // tie; npos never beats npos, so a word that is not found is never chosen.
-    if (dove < primo) {
-      primo = dove;
-      scelta = &p;
-    }
-  }
-  if (scelta == nullptr) return std::string(riga);
-  const std::size_t fine = primo + scelta->parola.size();
-  return std::string(riga.substr(0, primo)) + std::string(scelta->tinta) +
-         scelta->parola + std::string(normale) + std::string(riga.substr(fine));
+  // Always the default colours: the variable is the stream's concern.
+  return colora_con_tinte(riga, tinte_rapporto{});
 }
 
 flusso_colorato::flusso_colorato(std::ostream& destinazione, bool con_colori)
-    : filtro_(std::make_unique<filtro_righe>(destinazione.rdbuf(), con_colori)),
+    : filtro_(std::make_unique<filtro_righe>(
+          destinazione.rdbuf(), con_colori,
+          leggi_tinte(std::getenv("COLORI_RAPPORTO")))),
       flusso_(filtro_.get()) {}
 
 flusso_colorato::~flusso_colorato() { flusso_.flush(); }
